In the label combo, three rules are worked out in the middle of other work: which lines the list shows, which line is the added one, and what a blank keypad entry becomes. The rules are therefore hard to read or change safely. Each choice also reads every listed text back from the window to learn one of them, and the list and keypad paths each build their own settings request. Please restructure this so that each rule stands in one place and a choice reads only its own line. Listed lines, selection, stored labels and messages must stay as they are.

The label combo does three small jobs: it shows the shared labels with the record's text selected, it takes a choice from the list, and it takes an entry from the keypad. The results are right today, but the rules behind them are interleaved with window messages. I want to separate the decisions from the traffic without changing what a user or a caller gets.

The first case is `UpdateFromRecord`. It sends one `CB_ADDSTRING` per entry of `LabelListEntries`, then calls `Show` if the control is visible but disabled, then walks the entries a second time to find the record's text. If it finds the text, it selects that line and returns. Otherwise it inserts the text at line 0, selects it and sets `extraItem_` to 1. The idea that an unlisted text becomes an added first line has no place of its own, because it follows from the early return.

The second case is the reading side. `SelectedText` asks for the current line and then calls `ListedTexts`, which fetches the length and the text of every line, only to use one element of the result. `OnCommand` has already asked for the current line before it calls `SelectedText`, so the same question goes to the window twice for one choice.

The cost is easy to count. Take the lines ZQ, CLK, D0 and DATA, with ZQ as the added line, and let the user choose DATA at line 3. The present code sends two `CB_GETCURSEL`, one `CB_GETCOUNT`, four `CB_GETLBTEXTLEN` and four `CB_GETLBTEXT`, which makes eleven messages to obtain the string DATA. The shared list holds at most 75 labels, so a full list without an added line takes 153 messages. None of this is slow enough to be a fault, but it is work that grows with the list for an answer that does not depend on the list.

The third case is the tail of `EditOnKeypad`. It nests the blank rule inside the confirmed branch and carries an `accepted` flag from the message box down to the storing step. The fallback to the default text sits in the same block as the message box. To learn what a blank entry becomes, a reader has to follow the flag and the reassigned `text` together.

Both input paths also build an `sControlRequest` by hand. The request holds a pointer into a string that has to outlive the `SetControlFromUi` call. `OnCommand` has a comment about that lifetime and the keypad path does not, although the same condition applies there. One helper that takes the string by reference keeps it alive for the call by construction, so the condition needs stating only once.

My plan is to put the helpers in the existing `scope_label_combo` namespace, beside `LineHeight` and `IsBlank`. They could instead be private members, but that would change the class declaration for functions that need only a window handle, a record or a string. The added-line state still lives in `extraItem_`, so `HasExtraItem` keeps its meaning and the declaration is untouched.

For the list, `PlanLines` takes the record's text and returns an `sLabelLines` with the texts in order, the line to select and whether line 0 is the added one. `UpdateFromRecord` then only carries the plan out. With CLK, D0 and DATA shared and DATA in the record, the plan is those three lines with line 2 selected and no added line. With ZQ in the record, the plan is ZQ, CLK, D0, DATA with line 0 selected and `hasExtra` true. The present code reaches the same two states by its two exits.

I considered refilling only when the plan differs from what the window shows. Comparing means reading the lines back, at two messages per line, while filling takes one per line, so the check could cost more than it saves. I keep the full refill. I do place each text with `CB_INSERTSTRING` at its planned index, so that the added line needs no step of its own and the position comes straight from the plan. The comment in `Subclass` explains the disabled sorting by the index in `LabelListEntries`, and it should now refer to the planned lines.

The empty cases need care. If the record's text is empty, it is never found, because an empty label is never listed, so the plan puts an empty first line in front and selects it, as happens now. If the shared list is empty too, the plan is that single empty line. An unbound combo still returns before any planning and is left with no lines and `extraItem_` at 0.

`LineText` reads one line. A length of -1 or 0 gives an empty string at once, which equals what the present buffer code yields after its trimming. `ListedTexts` calls it for each line, while `SelectedText` and `OnCommand` call it for the selected line alone. Choosing DATA in the example then takes one `CB_GETCURSEL`, one `CB_GETLBTEXTLEN` and one `CB_GETLBTEXT`, and the count stays at three for a full list. The test that line 0 is ignored while `extraItem_` is set remains as it is.

For the keypad, `AcceptedText` returns the entry itself when it is not blank, nothing when blanks are refused, and otherwise the default text or an empty text according to `blankTakesDefault`. An entry of two spaces gives no text under the default options, so the message box appears and nothing is stored. With `allowBlank` set and `blankTakesDefault` off, the same entry gives an empty text, which is written to the record. I use `std::optional` because an empty string is a valid answer and cannot also mean refusal. The message box stays in `EditOnKeypad`, so that the rule itself has no side effect.

The order of the steps must not move. A choice touches the label, writes the label file, sets the record and then tells the dialog. A keypad entry sets the record, adds the label, and only then rebuilds and redraws, because the rebuild reads both. It is tempting to merge the two sequences completely, but they differ in order and in `TouchLabel` against `AddLabel`, so only the request is shared. The file also uses `std::min` and `std::strlen` without including their headers, and the new search needs `std::find`, so I include `<algorithm>` and `<cstring>` along with `<optional>`.

Tests should pin what is visible. I know that the existing tests compare `ListedTexts` with CLK, D0, DATA and with ZQ placed in front, check `SelectedText`, and switch `allowBlank` on, so they already guard the main results. Useful additions are a record with an empty text, a choice of the added line that leaves the record alone, and a blank entry under each combination of the two options. All of these should give the same answers before and after the restructuring.

@@ -3,12 +3,16 @@
  * bound record. UpdateFromRecord rebuilds the list and sets extraItem_, which OnCommand needs to
  * tell a real label from the added first line. Choices arrive as CBN_SELCHANGE in OnCommand, while
  * a press on the text area goes from OnMessage to EditOnKeypad. Both paths set the record through
- * SetControlFromUi and also update the shared list, which other combos read when they next
- * rebuild.
+ * SetRecordText and also update the shared list, which other combos read when they next rebuild.
+ * The rules stand in the helpers of scope_label_combo: PlanLines decides what the list shows, and
+ * AcceptedText decides what a keypad entry becomes. The members carry the answers out.
  */
 #include "gui/scope_label_combo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,71 @@
   return font ? font->height : gfx::GetFont(gfx::FontId::kDialog).height;
 }
 
+LRESULT LineCount(HWND combo) { return ui::SendMessage(combo, CB_GETCOUNT, 0, 0); }
+
+// Negative with no line selected.
+LRESULT SelectedLine(HWND combo) { return ui::SendMessage(combo, CB_GETCURSEL, 0, 0); }
+
+// The text the window holds for one line, "" for a line it lacks.
+std::string LineText(HWND combo, LRESULT line) {
+  const LRESULT length = ui::SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
+  // An error answers -1, and an empty line needs no reading.
+  if (length <= 0) return {};
+  // One byte more for the ending zero.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ui::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(line),
+                  reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // An empty text is blank too, as the search finds nothing in it.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the list shows for one record text.
+struct sLabelLines {
+  std::vector<std::string> texts;
+  int32_t selected = 0;
+  // Line 0 is not a shared label but the record's own text.
+  bool hasExtra = false;
+};
+
+// The shared labels in their order with the line of `current` selected. A text that is not among
+// them goes in front as an added line, so the selection always shows the record's text.
+sLabelLines PlanLines(const std::string& current) {
+  sLabelLines lines;
+  const std::vector<sLabelListEntry>& entries = LabelListEntries();
+  lines.texts.reserve(entries.size() + 1);
+  for (const sLabelListEntry& e : entries) lines.texts.push_back(e.text);
+  const auto found = std::find(lines.texts.begin(), lines.texts.end(), current);
+  if (found != lines.texts.end()) {
+    lines.selected = static_cast<int32_t>(found - lines.texts.begin());
+  } else {
+    lines.texts.insert(lines.texts.begin(), current);
+    lines.hasExtra = true;
+  }
+  return lines;
+}
+
+// The text a confirmed keypad entry stands for; none when it is blank and blanks are refused.
+std::optional<std::string> AcceptedText(const sControl& record, const std::string& entry) {
+  if (!IsBlank(entry)) return entry;
+  const sLabelOptions& options = LabelOptions();
+  if (!options.allowBlank) return std::nullopt;
+  // Spaces and tabs are not stored: they become the default text when that option is on and there
+  // is one, else an empty text.
+  const char* fallback = record.value ? record.value->text.defaultText : nullptr;
+  return std::string(options.blankTakesDefault && fallback ? fallback : "");
+}
+
+// Sets the record as a user's change. The request only points into `text`, which the caller's
+// reference keeps alive until SetControlFromUi returns.
+void SetRecordText(sControl* record, const std::string& text) {
+  sControlRequest request{};
+  request.value.text = text.c_str();
+  SetControlFromUi(record, &request);
 }
 
 }  // namespace scope_label_combo
@@ -67,8 +133,8 @@
   hook_.Release();
   if (HWND item = ui::GetDlgItem(parent, id)) {
     LONG_PTR style = ui::GetWindowLongPtr(item, GWL_STYLE);
-    // Sorting is turned off because UpdateFromRecord selects by index in LabelListEntries; a list
-    // that ordered itself could put another label at line k.
+    // Sorting is turned off because UpdateFromRecord selects by index in the lines of PlanLines; a
+    // list that ordered itself could show another label at that index.
     style &= ~static_cast<LONG_PTR>(CBS_DROPDOWNLIST | CBS_SORT);
     ui::SetWindowLongPtr(item, GWL_STYLE, style | CBS_DROPDOWNLIST);
   }
@@ -103,45 +169,31 @@
   extraItem_ = 0;
   ui::SendMessage(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scope_label_combo::LineHeight(hwnd_));
   if (!record_) return;
-  for (const sLabelListEntry& e : LabelListEntries())
-    ui::SendMessage(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+  const scope_label_combo::sLabelLines lines = scope_label_combo::PlanLines(RecordText());
+  for (size_t k = 0; k < lines.texts.size(); ++k)
+    ui::SendMessage(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(k),
+                    reinterpret_cast<LPARAM>(lines.texts[k].c_str()));
   if (IsVisible() && !IsEnabled()) Show(kShowLive);
-  const std::string current = RecordText();
-  const auto& entries = LabelListEntries();
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].text == current) {
-      Select(static_cast<int32_t>(k));
-      return;
-    }
-  ui::SendMessage(hwnd_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
-  Select(0);
-  extraItem_ = 1;
+  extraItem_ = lines.hasExtra ? 1 : 0;
+  Select(lines.selected);
 }
 
 std::vector<std::string> CScopeLabelCombo::ListedTexts() const {
   std::vector<std::string> texts;
   if (!hwnd_) return texts;
-  const LRESULT n = ui::SendMessage(hwnd_, CB_GETCOUNT, 0, 0);
-  for (LRESULT k = 0; k < n; ++k) {
-    const LRESULT length = ui::SendMessage(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
-    // One byte more for the ending zero; an error answer of -1 counts as length 0.
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    ui::SendMessage(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    texts.push_back(text);
-  }
+  const LRESULT n = scope_label_combo::LineCount(hwnd_);
+  for (LRESULT k = 0; k < n; ++k) texts.push_back(scope_label_combo::LineText(hwnd_, k));
   return texts;
 }
 
 std::string CScopeLabelCombo::SelectedText() const {
   if (!hwnd_) return {};
-  const LRESULT sel = ui::SendMessage(hwnd_, CB_GETCURSEL, 0, 0);
-  const std::vector<std::string> texts = ListedTexts();
-  return sel >= 0 && static_cast<size_t>(sel) < texts.size() ? texts[static_cast<size_t>(sel)] : "";
+  const LRESULT sel = scope_label_combo::SelectedLine(hwnd_);
+  return sel >= 0 ? scope_label_combo::LineText(hwnd_, sel) : std::string();
 }
 
 bool CScopeLabelCombo::ChooseLine(int32_t line) {
-  if (!hwnd_ || line < 0 || line >= ui::SendMessage(hwnd_, CB_GETCOUNT, 0, 0)) return false;
+  if (!hwnd_ || line < 0 || line >= scope_label_combo::LineCount(hwnd_)) return false;
   Select(line);
   // CB_SETCURSEL sends no notification, so the dialog is told here and the choice takes the same
   // way as a user's.
@@ -154,16 +206,12 @@
   // Another combo may have changed the shared labels since the last fill.
   if (code == CBN_DROPDOWN) UpdateFromRecord();
   if (FollowDropDown(*this, code, &dropped_) || code != CBN_SELCHANGE) return;
-  const LRESULT sel = ui::SendMessage(hwnd_, CB_GETCURSEL, 0, 0);
+  const LRESULT sel = scope_label_combo::SelectedLine(hwnd_);
   if (record_ && sel >= 0 && !(extraItem_ && sel == 0)) {
-    const std::string label = SelectedText();
+    const std::string label = scope_label_combo::LineText(hwnd_, sel);
     TouchLabel(label);
     WriteLabelFile(kLabelListFile);
-    sControlRequest request{};
-    // The request holds a pointer into label, which therefore has to live until SetControlFromUi
-    // returns.
-    request.value.text = label.c_str();
-    SetControlFromUi(record_, &request);
+    scope_label_combo::SetRecordText(record_, label);
     if (dialog) dialog->OnControlChanged(this);
   }
   CloseUndoDialog();
@@ -206,32 +254,18 @@
                    dialog->GetDialogId(0), kAlphaPadDialogId);
   // The entry rectangle was meant for this entry and is cleared whether or not it was confirmed.
   if (pad) pad->SetEntryRect(RECT{});
-  if (confirmed == 1 && record_) {
-    std::string text = result;
-    bool accepted = true;
-    if (scope_label_combo::IsBlank(text)) {
-      const sLabelOptions& options = LabelOptions();
-      if (!options.allowBlank) {
-        LabelMessageBox(kBlankLabelMessage, kBlankLabelCaption, MB_ICONEXCLAMATION);
-        accepted = false;
-      } else {
-        const char* fallback = record_->value ? record_->value->text.defaultText : nullptr;
-        // Spaces and tabs are not stored: they become the default text when that option is on and
-        // there is one, else an empty text.
-        text = options.blankTakesDefault && fallback ? fallback : "";
-      }
-    }
-    if (accepted) {
-      sControlRequest request{};
-      request.value.text = text.c_str();
-      SetControlFromUi(record_, &request);
-      AddLabel(text, true, false);
-      // The rebuild comes after both the record and the list are set, as it reads the two to find
-      // the selected line.
-      UpdateFromRecord();
-      Redraw();
-    }
-  }
+  if (confirmed != 1 || !record_) return;
+  const std::optional<std::string> label = scope_label_combo::AcceptedText(*record_, result);
+  if (!label) {
+    LabelMessageBox(kBlankLabelMessage, kBlankLabelCaption, MB_ICONEXCLAMATION);
+    return;
+  }
+  scope_label_combo::SetRecordText(record_, *label);
+  AddLabel(*label, true, false);
+  // The rebuild comes after both the record and the list are set, as it reads the two to find the
+  // selected line.
+  UpdateFromRecord();
+  Redraw();
 }
 
 bool CScopeLabelCombo::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
